The CoNLL-U fuzz target tries small string pool limits only on text in memory. When the first byte is odd, so that the input goes through a file, bit 1 is ignored and the two limit bytes end up in the file's content. The refusals of a limited file reader, including the one for an overlong whole line, are therefore never fuzzed. Please let bit 1 mean the same for files, plain or gzip, and hold the limited file reader to the rule already used for text. Saved inputs with both bits set may change meaning; other inputs must be read as they are today.

The first byte of an input carries two flags. Bit 0 chooses between text in memory and a file, and bit 1 asks for a second reading with a small string pool. The present code tests bit 1 only inside the branch for an even first byte. With an odd first byte, control goes straight to `memfd_create`, and everything after the first byte is written to the file, whatever bit 1 says. The header comment describes the limits without restricting them to text, so the code does less than the comment suggests.

This matters because the file reader has a refusal of its own. `TreeIterator::from_file` has an overload that takes `max_strings` and `max_string_size`, and its contract says that a whole line of a file longer than the pool's string limit ends the input with the same "string too long" error as an overlong column. Without a limit, that takes a line of about 4 GiB, which a fuzzer never produces. With a limit that fits in one byte, a short line is enough.

Take the input bytes 03 FF 04 followed by the line `# text = abc`. Today the file starts with FF 04 and is read once without limits. With the new lines, FF and 04 become a limit of 255 strings and a limit of 4 bytes, and the file holds just the comment line, which is 12 bytes long. The limited reader may then end with "parse IO error: string too long: more than 4 bytes in one column". The unlimited reader probably gives no item for a lone comment, and the check accepts that, because one refusal after zero matching items is allowed.

Gzip gains as well. Take 03 05 05 1F 8B and the rest of a gzip stream. Today the file begins with 05 05, so the reader, which recognises gzip by the first two bytes 1F 8B, treats it as plain text. Once the limit bytes are taken off first, the file begins with 1F 8B and is decoded, both without limits and with 5 strings of 5 bytes.

I therefore parse the limits before the branch on bit 0. `bytes` stops being const, and when bit 1 is set and at least two bytes follow, a `std::optional<Limits>` is filled and `remove_prefix(2)` drops those two bytes. Both branches then work on the same remaining bytes. The alternative is to repeat the bit test and the `substr` in the file branch, but then the input format would be defined in two places that could drift apart.

`check_limits` currently builds its own limited reader with `TreeIterator::from_string`, which ties it to text. The comparison after that does not depend on where the items came from, so I pass it the finished list of limited items, the unlimited list and the limits. Each branch opens its own reader. A separate checker for files would duplicate the two expected messages and the prefix rule. The small `Limits` struct also keeps the two `uint64_t` values together, so that they are harder to swap at a call.

The rule itself can stay as it is. The limited items must equal the unlimited ones, or they must be a prefix of them followed by one of the two refusal texts. I cannot demand that a limited file reader give the same items as a limited text reader over the same bytes, because a long comment line may be refused in a file and accepted in text. Comparing each limited reader with the unlimited reader of the same source avoids that false alarm.

Damaged gzip data fits the rule too. The unlimited reader then ends with the decoder's I/O error as its last item. The limited reader either meets the same error, which makes the lists equal, or refuses at some earlier point, which leaves a prefix and a refusal. Neither case needs special handling.

The file has to be read twice, so the path goes into a variable and `from_file` is called on it once per reading. Each call opens the `/proc/self/fd/` path again, and for a memfd this gives a fresh file offset, so the second reading starts at the beginning without a seek. If the second open fails, the limited check is skipped, just as the present code skips a file whose first open fails. An exhausted descriptor table says nothing about the reader.

The item bounds keep their reasoning. Text uses `bytes.size() + 2`, and a file uses `bytes.size() * 1032 + 2` because of deflate's expansion. Both now have the name `max_items`, since the limited reading is held to the same bound as the unlimited one. When limits are given, `bytes` no longer includes the two limit bytes, so the bound follows what is really read. The cost is that a limited file input can hold two lists of dumps at once, which the text branch already does.

Inputs without bit 1 keep their present reading in both branches. So does an input with bit 1 set and fewer than two bytes after the first, because `limits` then stays empty and `bytes` is untouched: 03 41 still gives a file holding the single byte 41. Even inputs with limits are read as before, with the same two readings and the same comparison. What changes is the meaning of inputs with both bits set, so any saved corpus entry of that form now gives its next two bytes to the limits.

For seeds, I would pin down a plain file with more distinct strings than its limit, a plain file whose comment line is longer than the string limit, a gzip file with limits, and a file with generous limits where both lists must be equal. The header comment also has to say that the limits apply to files and that an overlong whole line is one of the refusals reached there.

@@ -5,9 +5,10 @@
 // sanitizer report.
 //
 // When bit 1 of the first byte is set, the next two bytes are string pool
-// limits, and the text after them is read once more with a pool of at most
-// that many distinct strings of at most that many bytes each, so that both
-// refusals are reached: that reader must give exactly the unlimited reader's
+// limits, and the text or file after them is read once more with a pool of at
+// most that many distinct strings of at most that many bytes each, so that
+// both refusals are reached, in a file also for a whole line longer than the
+// pool's strings may be: that reader must give exactly the unlimited reader's
 // items, or those items up to one refusal, which ends its input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,17 +72,22 @@
   return items;
 }
 
+// The string pool limits that an input carries.
+struct Limits {
+  uint64_t max_strings;
+  uint64_t max_string_size;
+};
+
 // The items of a reader whose pool holds at most `max_strings` strings of at
-// most `max_string_size` bytes, against those of an unlimited one.
-void check_limits(std::string_view text, const std::vector<std::string>& unlimited,
-                  uint64_t max_strings, uint64_t max_string_size) {
-  const std::vector<std::string> limited =
-      drain(TreeIterator::from_string(text, max_strings, max_string_size), text.size() + 2);
+// most `max_string_size` bytes, against those of an unlimited reader of the
+// same text or file.
+void check_limits(const std::vector<std::string>& limited,
+                  const std::vector<std::string>& unlimited, const Limits& limits) {
   if (limited == unlimited) return;
   const std::string full = "parse IO error: string pool full: more than " +
-                           std::to_string(max_strings) + " distinct strings in one input";
+                           std::to_string(limits.max_strings) + " distinct strings in one input";
   const std::string too_long = "parse IO error: string too long: more than " +
-                               std::to_string(max_string_size) + " bytes in one column";
+                               std::to_string(limits.max_string_size) + " bytes in one column";
   if (limited.empty() || (limited.back() != full && limited.back() != too_long)) __builtin_trap();
   // The refusal may fall in a sentence that gives no item when read in full.
   if (limited.size() - 1 > unlimited.size() ||
@@ -93,26 +100,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<Limits> limits;
+  if ((data[0] & 2) != 0 && bytes.size() >= 2) {
+    limits = Limits{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1])};
+    bytes.remove_prefix(2);
+  }
   if ((data[0] & 1) == 0) {
-    if ((data[0] & 2) != 0 && bytes.size() >= 2) {
-      const std::string_view text = bytes.substr(2);
-      check_limits(text, drain(TreeIterator::from_string(text), text.size() + 2),
-                   static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
-      return 0;
-    }
     // Every item consumes at least one line, and a line at least one byte,
     // except the one I/O error that ends the input.
-    drain(TreeIterator::from_string(bytes), bytes.size() + 2);
+    const size_t max_items = bytes.size() + 2;
+    const std::vector<std::string> unlimited = drain(TreeIterator::from_string(bytes), max_items);
+    if (limits) {
+      auto limited =
+          TreeIterator::from_string(bytes, limits->max_strings, limits->max_string_size);
+      check_limits(drain(std::move(limited), max_items), unlimited, *limits);
+    }
     return 0;
   }
   const int fd = memfd_create("conllu_fuzz", 0);
   if (fd < 0) return 0;
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-    auto reader = TreeIterator::from_file("/proc/self/fd/" + std::to_string(fd));
+    // Each opening of this path reads the file from its start.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // Deflate expands at most 1032-fold, so a gzip file's text, and with it
     // the number of items, stays within that factor of the file's size.
-    if (reader.ok()) drain(std::move(reader).value(), bytes.size() * 1032 + 2);
+    const size_t max_items = bytes.size() * 1032 + 2;
+    auto reader = TreeIterator::from_file(path);
+    if (reader.ok()) {
+      const std::vector<std::string> unlimited = drain(std::move(reader).value(), max_items);
+      if (limits) {
+        auto limited = TreeIterator::from_file(path, nullptr, limits->max_strings,
+                                               limits->max_string_size);
+        if (limited.ok()) {
+          check_limits(drain(std::move(limited).value(), max_items), unlimited, *limits);
+        }
+      }
+    }
   }
   close(fd);
   return 0;
